When the new channel-lock password is typed a second time, nothing shows that the repetition has already gone wrong; the user finds out only after pressing OK. The repeated entry should turn red as soon as it can no longer match, and return to normal once corrected.

OnChangePassword copies the texts of the three fields into m_strOld, m_strNew and m_strConfirm and does nothing else. So at every change the dialog already has both versions of the new password, but it says nothing about them. The only sign of a difference is the kMismatch message, which probably appears when OK is pressed. The fields are probably masked, so the user cannot spot a slip by reading the text.

OnChangePassword is the right place for the hint, because it has just read the current texts. A plain equality test would be wrong here: it would colour the repetition from its first character until its last. I therefore ask whether the repetition is still a beginning of the new password, and I compare with case, since VerifyPassword is documented as case-sensitive. For the signal I use the field's text colour, which CFendraCtl offers through SetForeColor. Another message box would interrupt typing, and a text hint would need a new string resource. The normal colour comes from m_newField, which this handler does not recolour, so the class needs no new member. This assumes that both fields start with the same colour, which still has to be checked in the template.

With "abc" as the new password and "ax" as the repetition, the present lines only store both strings. With the new lines, Left(2) gives "ab", which differs from "ax", so the repetition gets the colour 0x0000C0, a dark red. If the repetition is "ab", it matches that beginning and keeps the colour of m_newField. An incomplete repetition is therefore not marked, and judging it stays with the OK button.

An empty repetition always counts as a beginning, so a cleared field returns to normal. A repetition longer than the new password is marked, because Left returns the shorter text. If the new password is changed afterwards, the colour follows as soon as the handler runs for that field. A test should pin down these cases and a difference in case only, such as "Abc" against "ab". I set the colour only when it differs from the current one, to avoid needless property writes on each keystroke.

@@ -23,6 +23,14 @@
 constexpr UINT kErrorTitle = 123, kWrongOld = 122, kMismatch = 120;
 // The edit control's event when its text changed.
 constexpr DISPID kEditChange = 1;
+// The text colour of a repeated password that went wrong: a dark red, as 0xBBGGRR.
+constexpr LONG kMismatchColour = 0x0000C0;
+
+// True while typing on can still make the repeated password equal to the new one: for "abc" the
+// text "ab" can, "ax" and "abcd" cannot. Case counts.
+bool CanStillMatch(const CString& repeated, const CString& wanted) {
+    return wanted.Left(repeated.GetLength()).Compare(repeated) == 0;
+}
 
 // The focus may sit on an inner window of a wrapped control, so a child of the control counts as
 // well. A control without a window has no focus.
@@ -137,6 +145,11 @@
     m_strOld = m_oldField.GetText();
     m_strNew = m_newField.GetText();
     m_strConfirm = m_confirmField.GetText();
+    // The new field is never recoloured, so it lends the normal colour. The colour is written only
+    // when it changes, not at every key.
+    const LONG colour = CanStillMatch(m_strConfirm, m_strNew) ? m_newField.GetForeColor() : kMismatchColour;
+    if (m_confirmField.GetForeColor() != colour)
+        m_confirmField.SetForeColor(colour);
 }
 
 void CChangePasswordDlg::OnClickOkButton() {
